The disk part of the benchmark only times whole 1 MiB reads, through `get` and through plain `pread`. The cache can also serve part of a value that is too heavy for memory, reading just the asked bytes from its file, and no figure covers that path. A slowdown there, or a return to reading whole values, would go unnoticed.

Measure 64 KiB windows of the on-disk values against `pread` of the same bytes, both streaming through each value and jumping between values. Also print how windows compare with whole-value hits. Existing benchmark names and ratio labels must stay as they are.

The disk benchmarks time one shape of access. `BM_CacheDisk1MiB` calls `d.cache->get` on each key in turn, and the two `pread` references read `DiskData::kSize` bytes per iteration. The ratio lines at the end of `main` compare those whole reads only. A caller who wants a small piece of a large value takes a different path through the cache, and nothing here times it.

That path is `HybridCache::get_window`. For a value on disk whose stored size exceeds the memory capacity, it reads only the asked window through `DiskStore::read_range` and returns it in `Window::bytes`, with `whole` left null. The disk benchmark's cache has a memory capacity of 0, so its 1 MiB values all fall into this case. The fixture that feeds the whole-value benchmarks can therefore feed the window benchmarks too, with no new files to set up.

Two kinds of regression matter. One is overhead per window: the index lookup, the kept descriptor and the string allocation cost the same for 64 KiB as for 1 MiB, so they weigh far more in a small read. The other is a return to reading the whole value and cutting it afterwards. That would still give correct bytes, so a functional test could pass while each window costs sixteen times the data it needs.

I take 64 KiB as the window, which gives `kWindowsPerValue` the value 16 for a 1 MiB entry. It is small enough that fixed costs show up in the figure, yet large enough that the copy is still real work. A window of 4 KiB would mostly time system calls, and one of 512 KiB would look too much like the whole read that is already measured.

The order of the windows matters as much as their size, because `DiskStore` keeps descriptors of recently read entry files open, up to 16 of them. A reader streaming through a value reuses one descriptor for many windows. A reader that touches another value each time may find its descriptor already dropped and pay again for opening and checking the file. One figure would hide which of the two got slower, so I measure both orders.

The orders are two small functions from an iteration number to a `WindowPlace`. For `i` equal to 17, `window_in_sequence` gives value 1 at offset 65536, since 17 divided by 16 is 1 with 1 left over. `window_scattered` takes the value as `i % DiskData::kCount` and only moves to the next offset after a full round of values. When `i` equals `DiskData::kCount`, it returns to value 0 at offset 65536. Both visit every window of every value before repeating, so neither order measures a favoured subset.

Take the sequential place for `i` equal to 17 on both sides. The cache is asked for key 1, offset 65536 and length 65536. The reference reads 65536 bytes at 1048576 plus 65536, which is 1114112 in the reference file. Today the nearest measurement at that file position is `BM_Pread1MiB` with index 1, which starts at 1048576 and reads the whole 1 MiB. No present benchmark asks the cache for a part of anything.

The reference has to do the same work as the code it is compared with. `get_window` hands back a plain `std::string` here, so the window reference should produce a plain string too, without a shared pointer around it. The two whole-value references keep wrapping theirs in `std::make_shared<std::string>`, which matches the shared value that `get` returns.

Both whole-value references spell out the same `resize_and_overwrite` lambda today, and the window reference would be a third copy. I move the read into `pread_string`, which takes the descriptor, the offset and the size. It keeps the present treatment of a failed `pread`, which gives an empty string. The whole-value references now move the finished string into the shared one. That only hands over the heap buffer, which should be negligible beside copying 1 MiB.

I considered fetching the whole value with `get` and cutting it in the benchmark, but that would time exactly what `get_window` exists to avoid. I also considered numeric benchmark arguments for the two orders, but a bare 0 or 1 in the output says nothing to a reader. `BENCHMARK_CAPTURE` puts `sequential` or `scattered` into the name, so the console and the ratio lookup both stay readable. I leave out a variant against the entry files, because the existing whole-value pair already separates one file per entry from one large file.

A wrong result must not be reported as a fast one. The cache side therefore stops with an error when the call fails, when it misses, or when the returned bytes are not exactly `kWindowSize` long. The length check also fails if the cache hands back `whole` instead of a window, because `bytes` is then empty. The reference side makes the same length check, so a short read cannot make `pread` look quicker than it is. Both break out of the loop at once, since the rest of such a run has no meaning.

For the output, each order gets its own ratio line against the matching `pread` benchmark. A third line divides the scattered window rate by the `BM_CacheDisk1MiB` rate. I pick the scattered order there because the whole-value benchmark also moves to another key on every iteration. Both rates count items per second and a window is one item, so this line shows how many windows fit in the time of one whole hit. If it falls to about 1, the cache is reading whole values again.

The lookup names have to match what the library builds. A captured case is called `BM_CacheWindow64KiB/sequential`, and `UseRealTime` appends `/real_time`, just as it does for `BM_CacheDisk1MiB/real_time`. `RatioReporter::rate` returns 0 for a name that did not run, so a misspelt suffix would probably only make the line vanish. The first thing to check after building is therefore that all three window lines are printed. A filtered run that leaves out the window benchmarks should simply lack them.

What a user of the binary notices is four more benchmarks, a correspondingly longer default run and three more ratio lines after the existing disk ones. The old benchmark names and labels keep their spelling, so anything that reads them keeps working. The comment at the top also gains the new measurement. A test of the path itself belongs with the cache: it should read one window of a value heavier than memory and check through `DiskStore::bytes_read` that far fewer bytes than the value's size were read.

@@ -2,7 +2,9 @@
 //  - memory-part hits on 4 KiB and 1 MiB values, 1 and 8 threads, against one mutex-guarded
 //    std::unordered_map of shared pointers (the same hash);
 //  - disk-part hits on 1 MiB values against pread of the same bytes from one open file, and
-//    from the cache's own entry files.
+//    from the cache's own entry files;
+//  - 64 KiB windows of the same on-disk values against pread of the same windows from that one
+//    file, streaming through each value and jumping between values, and against whole disk hits.
 // Prints one "ratio" line per pair: our throughput divided by the reference's (above 1 is
 // faster), and the 8-thread over 1-thread scaling of each side.
 
@@ -169,6 +171,17 @@
   return data;
 }
 
+// The references' read: `size` bytes at `at` of `fd` in a fresh string, which is shorter when the
+// read is and empty when it fails.
+std::string pread_string(int fd, off_t at, std::size_t size) {
+  std::string bytes;
+  bytes.resize_and_overwrite(size, [&](char* p, std::size_t) {
+    ssize_t n = ::pread(fd, p, size, at);
+    return n < 0 ? 0 : static_cast<std::size_t>(n);
+  });
+  return bytes;
+}
+
 void BM_CacheDisk1MiB(benchmark::State& state) {
   auto& d = disk_data();
   std::size_t i = 0;
@@ -185,11 +198,7 @@
   std::size_t i = 0;
   for (auto _ : state) {
     const off_t at = static_cast<off_t>((i++ % d.keys.size()) * DiskData::kSize);
-    auto v = std::make_shared<std::string>();
-    v->resize_and_overwrite(DiskData::kSize, [&](char* p, std::size_t) {
-      ssize_t n = ::pread(d.fd, p, DiskData::kSize, at);
-      return n < 0 ? 0 : static_cast<std::size_t>(n);
-    });
+    auto v = std::make_shared<std::string>(pread_string(d.fd, at, DiskData::kSize));
     benchmark::DoNotOptimize(v);
   }
   state.SetItemsProcessed(state.iterations());
@@ -209,11 +218,7 @@
   std::size_t i = 0;
   for (auto _ : state) {
     const int fd = fds[i++ % fds.size()];
-    auto v = std::make_shared<std::string>();
-    v->resize_and_overwrite(DiskData::kSize, [&](char* p, std::size_t) {
-      ssize_t n = ::pread(fd, p, DiskData::kSize, 0);
-      return n < 0 ? 0 : static_cast<std::size_t>(n);
-    });
+    auto v = std::make_shared<std::string>(pread_string(fd, 0, DiskData::kSize));
     benchmark::DoNotOptimize(v);
   }
   state.SetItemsProcessed(state.iterations());
@@ -222,6 +227,64 @@
 BENCHMARK(BM_CacheDisk1MiB)->UseRealTime();
 BENCHMARK(BM_PreadEntryFiles1MiB)->UseRealTime();
 BENCHMARK(BM_Pread1MiB)->UseRealTime();
+
+// Windows: of a value too heavy for memory (here every one, the memory capacity being 0) the
+// cache reads only the asked bytes; against pread of the same window from the reference file.
+constexpr std::size_t kWindowSize = 64 << 10;
+constexpr std::size_t kWindowsPerValue = DiskData::kSize / kWindowSize;
+
+struct WindowPlace {
+  std::size_t value;   // index into DiskData::keys
+  std::size_t offset;  // bytes into that value
+};
+// The place of the i-th window read.
+using WindowOrder = WindowPlace (*)(std::size_t i);
+
+// Each value front to back before the next one, as a reader streaming through files.
+WindowPlace window_in_sequence(std::size_t i) {
+  return {(i / kWindowsPerValue) % DiskData::kCount, (i % kWindowsPerValue) * kWindowSize};
+}
+
+// Another value every time, back at the same one only after all the others.
+WindowPlace window_scattered(std::size_t i) {
+  return {i % DiskData::kCount, ((i / DiskData::kCount) % kWindowsPerValue) * kWindowSize};
+}
+
+void BM_CacheWindow64KiB(benchmark::State& state, WindowOrder order) {
+  auto& d = disk_data();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const WindowPlace place = order(i++);
+    auto w = d.cache->get_window(d.keys[place.value], place.offset, kWindowSize);
+    if (!w || !*w || (*w)->bytes.size() != kWindowSize) {
+      state.SkipWithError("disk window missing or not read alone");
+      break;
+    }
+    benchmark::DoNotOptimize(w);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PreadWindow64KiB(benchmark::State& state, WindowOrder order) {
+  auto& d = disk_data();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const WindowPlace place = order(i++);
+    const off_t at = static_cast<off_t>(place.value * DiskData::kSize + place.offset);
+    std::string w = pread_string(d.fd, at, kWindowSize);
+    if (w.size() != kWindowSize) {
+      state.SkipWithError("short read of the reference file");
+      break;
+    }
+    benchmark::DoNotOptimize(w);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK_CAPTURE(BM_CacheWindow64KiB, sequential, window_in_sequence)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreadWindow64KiB, sequential, window_in_sequence)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CacheWindow64KiB, scattered, window_scattered)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreadWindow64KiB, scattered, window_scattered)->UseRealTime();
 
 // Compares items per second, so a figure above 1 means ours is faster.
 void print_rate_ratio(const tulv::bench::RatioReporter& reporter, const std::string& label,
@@ -289,6 +352,14 @@
                    "BM_Pread1MiB/real_time");
   print_rate_ratio(reporter, "disk hit 1MiB vs its entry files", "BM_CacheDisk1MiB/real_time",
                    "BM_PreadEntryFiles1MiB/real_time");
+  for (const char* order : {"sequential", "scattered"}) {
+    std::string suffix = std::string("/") + order + "/real_time";
+    print_rate_ratio(reporter, std::string("disk window 64KiB ") + order,
+                     "BM_CacheWindow64KiB" + suffix, "BM_PreadWindow64KiB" + suffix);
+  }
+  // Windows per whole hit: near 1 would mean that whole values are read to serve a window.
+  print_rate_ratio(reporter, "disk window 64KiB vs whole 1MiB hit",
+                   "BM_CacheWindow64KiB/scattered/real_time", "BM_CacheDisk1MiB/real_time");
   benchmark::Shutdown();
   return 0;
 }
